The demo scene's stored-form test walks a list of objects to reset ids in two separate places, and spells out and reads the scene file twice. State each once, so the walk and the path cannot drift apart, with the same comparisons still made.

ClearIds takes one object, sets its id to 0 and, when "children" is an array, loops over that array calling itself on each child. The test then needs a loop of the same shape, because the saved "spaces" value is also a list of objects. The scene file has a similar repetition: its WorkPath and ReadFile expression stands once inside json::parse and again in the last EXPECT_EQ. Nothing between the two reads writes the file, so both should yield the same text.

The common shape is a list of objects, so I let ClearIds take the list. The function then holds the only loop, the recursion passes "children" straight on, and the test passes spaces. Keeping the one-object signature and adding a second helper for lists would also remove the loop from the test, but it would leave two functions for one walk. For the file, I keep the text in a local string, which serves both the parse and the final comparison. Parsing alone is not enough, because that last check compares the exact characters, indentation included.

Take a spaces list holding one space with id 3 whose only child has id 4 and null children. Today the test's loop passes in the space, which becomes 0, and the loop inside ClearIds reaches the child, which also becomes 0. With the list form, a single call gives the same two zeros. The is_array condition stays: the child's null "children" stops the recursion, as it does now. Access through operator[] stays too, so an object without that key still gains a null entry before the dump.

The parameter now means something different, since passing a single object would iterate over its values. The helper's comment therefore has to say that it takes a list. Both EXPECT_EQ checks keep their order and the values they compare; only the expression text printed by a failing final check becomes shorter. This test already pins the behaviour, so it needs no new case.

@@ -29,13 +29,16 @@
     return options;
 }
 
-// Object ids are handed out at load; the file leaves them 0.
-void ClearIds(json& object)
+// Zeroes the ids of a list of objects and of all their descendants: ids are handed out at load;
+// the file leaves them 0.
+void ClearIds(json& objects)
 {
-    object["id"] = 0;
-    if (object["children"].is_array())
-        for (json& child : object["children"])
-            ClearIds(child);
+    for (json& object : objects)
+    {
+        object["id"] = 0;
+        json& children = object["children"];
+        if (children.is_array()) ClearIds(children);
+    }
 }
 
 TEST(DemoScene, IsStoredTheWayTheEngineSavesIt)
@@ -44,12 +47,12 @@
     ASSERT_TRUE(Scene::Instance()->Load("demo"));
     json saved;
     Scene::Instance()->ToJson(saved);
-    const json file = json::parse(KivTest::ReadFile(engine.WorkPath("Resources/Scenes/demo.scene")));
+    const std::string stored = KivTest::ReadFile(engine.WorkPath("Resources/Scenes/demo.scene"));
+    const json file = json::parse(stored);
     json spaces = saved["spaces"];
-    for (json& space : spaces)
-        ClearIds(space);
+    ClearIds(spaces);
     EXPECT_EQ(spaces.dump(4), file["spaces"].dump(4));
-    EXPECT_EQ(KivTest::ReadFile(engine.WorkPath("Resources/Scenes/demo.scene")), file.dump(4));
+    EXPECT_EQ(stored, file.dump(4));
 }
 
 TEST(DemoScene, DrawsLitTintedPicturesInItsSpacesThroughItsCameras)
